When a port setting chosen in the main dialog cannot be stored, for example because the settings store is briefly locked, it usually stays unstored until the user makes another choice. Someone who picks "OFF" or a port that opens can then find the old port back at the next start. A choice that failed to store should be tried again straight away, then periodically while the dialog runs, and once more when the window goes. Once a later attempt succeeds, the port box's tooltip should stop reporting the failure without delay. Settings that were stored need no further writing.

The weakness is in what happens after a store fails. `OnSelChangeSetting` closes the link, calls `m_link.Set`, which stores the chosen value and saves all five settings, and then opens the port again. If that save fails, `m_link.saveStatus` keeps the reason, and the port box's tooltip can report it. The handler itself never looks at the status. The only second attempt is the `SaveSettings` call in the branch for a port that does not open, and that call depends on the result of `Open`, not on whether the save failed.

Suppose the stored port is 5, the user picks "OFF", and the save inside `Set` fails with status 5. `portNumber` is now 0, so the condition `m_link.portNumber != 0 && !m_link.Open()` is false and nothing tries the save again. The link stays closed for this session, but the store probably still says 5, so the next start opens a port the user has switched off. Picking port 7 when it opens normally has the same gap: `Open` returns 1, the condition is false, and 7 is lost. A failed save after a baud rate change is not retried either. Under the new lines, all three cases reach a second attempt immediately after the choice.

I put the rule in one small helper, `RetrySave`, which does nothing when `saveStatus` is 0 and otherwise calls `SaveSettings` again. It returns whether the status differs afterwards, so a caller knows if the tooltip's message is out of date. `SaveSettings` always writes the link's current values, so a late retry stores the latest choices and there is no queue of failed values to keep.

In `OnSelChangeSetting` the two branches become one condition: open the port unless the choice was "OFF", then retry the save if it failed. This also drops the second write that a port failing to open causes today even when `Set` has already stored it. That write adds nothing, because `Set` saves every setting at once. A port that does not open therefore still stays stored.

An immediate retry only helps with a very short lock, so the timer has to carry on. I attach the retry to the block in `OnTimer` that refreshes the port list, which runs when `now - m_portsListedAt >= kPortListInterval`, a two-second interval. If the list was last refreshed at 10 s, a tick at 11.5 s attempts nothing and a tick at 12 s tries the save again. A separate interval would need its own time point in the class, which is more state than this deserves. Retrying on every tick would write too often against a store that stays read-only.

The tooltip needs care as well. `ShowPortState` reacts to the link's open state and to what the port hears, neither of which changes when a save succeeds, so the stale failure could remain until the next update of the counts. When `RetrySave` reports a different status, `OnTimer` therefore calls `ShowPort` directly, and otherwise it calls `ShowPortState` as now. If a retry fails with the same status, the message is still correct and the normal pacing applies. If it fails with a different status, the new reason appears at once.

`OnDestroy` gets one last attempt after closing the port, because the user may close the window before the next periodic retry. The port is released first, so a slow store does not hold it any longer. The result is ignored there, since no tooltip is left to show it. One limit remains: if the store refuses writes for the whole session, the choice is still lost, but the tooltip keeps saying so.

A test should make the store refuse writes, choose "OFF", and check that `saveStatus` is nonzero. It should then make the store writable, advance the replaced `clock` by two seconds and run `OnTimer`, expecting `saveStatus` to be 0 and the tooltip to be free of the failure. A second test should restore the store just before `OnDestroy` and check that the value was stored. It is also worth checking that ticks write nothing while `saveStatus` is 0.

@@ -11,6 +11,18 @@
 // receiver plugged in after start can be chosen within this.
 constexpr auto kTipInterval = std::chrono::seconds(1);
 constexpr auto kPortListInterval = std::chrono::seconds(2);
+
+// Saves the settings again when the last save failed, and does nothing when it succeeded.
+// The link's current values are written, so a late success stores the latest choices.
+// True when the status is another than before: the tooltip's word on it is then out of date.
+bool RetrySave(SerialLink& link) {
+    const long before = link.saveStatus;
+    if (before == 0) {
+        return false;
+    }
+    link.SaveSettings();
+    return link.saveStatus != before;
+}
 
 }  // namespace
 
@@ -56,11 +68,17 @@
     RunPollTick(source, m_decoder, view, &m_reception, now);
     m_reception.Bytes(m_link.bytesReceived - m_bytesCounted, now);
     m_bytesCounted = m_link.bytesReceived;
+    bool saveStatusChanged = false;
     if (now - m_portsListedAt >= kPortListInterval) {
         m_portsListedAt = now;
         m_portCombo.Refresh(m_link.portNumber);
+        saveStatusChanged = RetrySave(m_link);
     }
-    ShowPortState();  // an unplug, an attempt to reopen, or what arrives
+    if (saveStatusChanged) {
+        ShowPort();  // at once: the link's state does not tell of a save
+    } else {
+        ShowPortState();  // an unplug, an attempt to reopen, or what arrives
+    }
 }
 
 bool MainDialogLogic::OnSelChange(int controlId) {
@@ -76,13 +94,16 @@
 void MainDialogLogic::OnSelChangeSetting(PortSetting setting) {
     m_link.Close();
     m_link.Set(setting, static_cast<int32_t>(Box(setting).GetValue()));
-    if (setting != PortSetting::Port) {
+    if (setting != PortSetting::Port || m_link.portNumber != 0) {
         m_link.Open();
-    } else if (m_link.portNumber != 0 && !m_link.Open()) {
-        m_link.SaveSettings();
     }
+    // Whether or not the port opened: a choice that Set could not store gets a second attempt
+    // now, and later ones from OnTimer.
+    RetrySave(m_link);
 }
 
 void MainDialogLogic::OnDestroy() {
     m_link.Close();
+    // The last chance for a choice that is still not stored; no tooltip is left to tell of it.
+    RetrySave(m_link);
 }
